The program can map a buffer and attach a texture to a framebuffer, but it has no way to ask the driver about that state afterwards. Code that needs to know whether a buffer is already mapped, whether a name is a live framebuffer or what is attached to one has to keep its own records.

Please make glGetBufferPointervOES, glIsFramebufferOES and glGetFramebufferAttachmentParameterivOES callable like the functions we already provide. Where the driver lacks one, a call should log the usual warning and answer null, GL_FALSE or 0. A driver without them must not make fetchFramebufferExtension return false.

The program supplies its own OES functions, each of which forwards to a pointer such as sFramebufferTexture2D that is filled when the entry points are fetched. The pointers present today let a caller change or use state: bind, delete, check and attach. None of them serves the queries that read this state back. The GL ES 1 library does not export these extension functions, so a call to glIsFramebufferOES probably fails at link time, even where the driver offers the function.

The three queries I want are glGetBufferPointervOES, glIsFramebufferOES and glGetFramebufferAttachmentParameterivOES. They answer the natural questions about the operations the program already has: where a buffer is mapped, whether a name is a framebuffer, and what is attached to it. Renderbuffer functions would be another possible extension of this code, but they bring a new kind of object with its own lifetime. The queries create nothing, so they can be added without any change to how existing callers behave.

The main decision is what a missing query does to the result of fetchFramebufferExtension. Each existing line there has the form fetch(...) && all, and all is what the function returns. If the queries went through the same form, a driver that has every function needed for drawing but lacks glIsFramebufferOES would turn a true result into false. The test support code checks that result when it sets up a GL context, and the header promises true when the seven existing entry points are given. The queries therefore have to stay out of all.

Calling fetch and ignoring its result would keep the return value, but fetch is meant for names the program requires, and it probably also complains in the log when one is absent. An error at start-up for a function that nobody may ever call would be misleading. I prefer a small separate template, fetchOptional, which only casts the looked-up address to the type of the variable and stores it. It assigns even when the lookup gives null, so fetching again through a lookup that withholds a query clears the earlier address, which a test needs in order to reach the fallback.

A missing query still has to be noticeable when it is used, so each new function calls reportMissing with its own name, as glFramebufferTexture2DOES does. The queries must also give a defined answer, because a caller reads the output right after the call. Null is the pointer of an unmapped buffer, GL_FALSE means that the name is not a framebuffer, and 0 is the object type when nothing is attached. For the two functions with an output parameter I write that value only if params is not null.

These answers have a limit. If the driver can map a buffer but lacks glGetBufferPointervOES, the fallback says null even while a mapping exists, and the warning is the only sign of that. I accept this because the alternative is to leave params untouched, and the caller would then read whatever the variable held before. A comment in the function should say so.

Take a lookup that gives every name except glIsFramebufferOES. Today that name is never requested and fetchFramebufferExtension returns true. With the new code the name is requested, its pointer stays null and the result is still true; glIsFramebufferOES(3) then logs the warning and returns GL_FALSE. Now take a lookup that withholds only glCheckFramebufferStatusOES. The result is false today and remains false, because that line still feeds all.

A test should withhold the three queries, expect a true result from the fetch, and then check the null, GL_FALSE and 0 answers, starting from variables that hold other values. With a real context it should map a buffer and compare the queried pointer with the mapped one, and attach a texture and read its name back. One detail matters for glIsFramebufferOES: a generated name counts as a framebuffer only after it has been bound once, so the test has to bind it before expecting GL_TRUE.

@@ -20,6 +20,12 @@
 PFNGLCHECKFRAMEBUFFERSTATUSOESPROC sCheckFramebufferStatus = nullptr;
 PFNGLFRAMEBUFFERTEXTURE2DOESPROC sFramebufferTexture2D = nullptr;
 
+// Set in the same way, for the functions that only read state back. Nothing is drawn through them,
+// so a driver may lack them without fetchFramebufferExtension giving false.
+PFNGLGETBUFFERPOINTERVOESPROC sGetBufferPointerv = nullptr;
+PFNGLISFRAMEBUFFEROESPROC sIsFramebuffer = nullptr;
+PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVOESPROC sGetFramebufferAttachmentParameteriv = nullptr;
+
 // Gives eglGetProcAddress the plain GLProcedureLookup type, so that it can be passed to fetch like
 // any other lookup.
 Varno::GLProcedure lookUpWithEGL(char const* name)
@@ -40,6 +46,14 @@
     if (pointer == nullptr)
         Tavrin::Logger::printf(Tavrin::Logger::TAG_GAME, Tavrin::Logger::LOG_ERROR, "GL entry point %s is not available", name);
     return pointer != nullptr;
+}
+
+// For an entry point the program can do without: a miss is not logged here, only when the function
+// is called. As in fetch, the assignment happens even for null.
+template <typename Pointer>
+void fetchOptional(Varno::GLProcedureLookup lookup, char const* name, Pointer& pointer)
+{
+    pointer = reinterpret_cast<Pointer>(lookup(name));
 }
 
 // Logs on each call with no limit, so a missing function that is called every frame repeats its
@@ -73,6 +87,10 @@
     all = fetch(lookup, "glDeleteFramebuffersOES", sDeleteFramebuffers) && all;
     all = fetch(lookup, "glCheckFramebufferStatusOES", sCheckFramebufferStatus) && all;
     all = fetch(lookup, "glFramebufferTexture2DOES", sFramebufferTexture2D) && all;
+    // The queries have no say in the result.
+    fetchOptional(lookup, "glGetBufferPointervOES", sGetBufferPointerv);
+    fetchOptional(lookup, "glIsFramebufferOES", sIsFramebuffer);
+    fetchOptional(lookup, "glGetFramebufferAttachmentParameterivOES", sGetFramebufferAttachmentParameteriv);
     return all;
 }
 
@@ -147,3 +165,37 @@
     else
         reportMissing("glFramebufferTexture2DOES");
 }
+
+void GL_APIENTRY glGetBufferPointervOES(GLenum target, GLenum pname, void** params)
+{
+    if (sGetBufferPointerv != nullptr) {
+        sGetBufferPointerv(target, pname, params);
+        return;
+    }
+    // Null stands for a buffer that is not mapped. It is given even if one is, so the warning is
+    // the only sign that the driver was not asked.
+    reportMissing("glGetBufferPointervOES");
+    if (params != nullptr)
+        *params = nullptr;
+}
+
+GLboolean GL_APIENTRY glIsFramebufferOES(GLuint framebuffer)
+{
+    if (sIsFramebuffer != nullptr)
+        return sIsFramebuffer(framebuffer);
+    reportMissing("glIsFramebufferOES");
+    return GL_FALSE;
+}
+
+void GL_APIENTRY glGetFramebufferAttachmentParameterivOES(GLenum target, GLenum attachment,
+                                                          GLenum pname, GLint* params)
+{
+    if (sGetFramebufferAttachmentParameteriv != nullptr) {
+        sGetFramebufferAttachmentParameteriv(target, attachment, pname, params);
+        return;
+    }
+    // 0 as the object type means that nothing is attached.
+    reportMissing("glGetFramebufferAttachmentParameterivOES");
+    if (params != nullptr)
+        *params = 0;
+}
